When one of the schema checks fails, its report often does not say what is at fault. The checks on named indexes and on converter-made tables give no edition, although Lien and Reglement exist in both Gorvelle editions. A wrong field count shows two numbers and no field names. The Vantorel and KSO comparison names only the Vantorel table. A malformed text that is wrongly accepted is reported as just "accepted". Please make these failure texts identify the edition, table and field concerned, and state what was expected. What is checked must stay the same.

The checks in these tests are sound, but their failure texts are thin. Most of them loop over a table of cases, so the source line that GoogleTest prints is the same for each case. Only the trace and the streamed message tell one case from another, and in several loops those two carry less than the case itself knows.

The clearest gap is the edition. The index loop looks a table up with c.edition, c.fichier and c.table, yet of the case its messages stream only c.table and c.index. The loop over converter-made tables also starts from c.edition, but its trace is c.table alone. Lien and Reglement are tables of both Gorvelle editions, so a report that says "Lien" leaves two schemas to search. With the new trace the same failure reads "Gorvelle KSO > Lien" in the layout test. In the index test the file and the index name follow the edition as well.

The comparison between Vantorel and KSO has a similar fault on one side. Its message is the Vantorel table, a dot and the field name. The pair also holds p.kso, which can be a different name, and the message leaves it out. Take a pair that joins Client to ClientDef, and a field Nom whose sizes differ. Today the report says "Client.Nom" beside the two sizes. Afterwards it says "Gorvelle Vantorel > Client > Nom / Gorvelle KSO > ClientDef > Nom", so both definitions can be opened directly. The KSO field name comes from d, because TrouveChamp ignores case and the two spellings may differ.

For the index fields, the check is an EXPECT_TRUE around EgalSansCasse. GoogleTest can then print only the expression and the fact that it was false, so the message has to supply the operands. It supplies x->Fields but not c.champs. If a row expects "Piece;TypePiece" and the schema has "TypePiece;Piece", the present text shows the second and leaves the reader to find the first in the case table. The new text is "fields read TypePiece;Piece, expected Piece;TypePiece". I keep EXPECT_TRUE, since an EXPECT_EQ would print both values but would also make case count, and the comment above the check says that case is ignored on purpose.

The layout test has a subtler problem. ASSERT_EQ on the two sizes has to come before the loop, because the loop reads both lists at the same index. When the sizes differ, the test stops there, and the report holds two counts but not one field name. A field missing from the schema is therefore announced without any hint of which one it is. Streaming the names that were read, joined by semicolons, lets them be compared with the expected list at once. Turning the ASSERT into an EXPECT would let the loop run past the end of def.Fields when that is the shorter list, so it stays an ASSERT. The names inside the loop also get their position, counted from 0 like the index i.

The malformed texts need four things. The trace is c.texte, which is only the part appended to debut, while the line number in the error refers to the whole text. The last case shows this best: its c.texte is empty, its line is 3 and its fragment is "table sans champ". If Analyse accepted that text, the trace would be blank and the message would be "accepted". With the new lines the trace holds the full text that was analysed, and the message reads "accepted, expected line 3 : table sans champ".

In the catch branch, the fragment check compares the result of find with npos. On failure GoogleTest prints a position that means nothing by itself, and the message adds e.what() without the fragment that was looked for. I put the fragment in front of it. The check on "t.schema" has no message at all, so it gets e.what() too.

I could write each path by hand with streamed separators, as the present messages do. That lets the loops differ from one another, so I prefer one small function that joins names from the widest to the narrowest, and a second one that lists the fields of a TableDef. Both sit in the anonymous namespace of the tests, where they clash with nothing in the program. The first takes a std::initializer_list, which the string header already provides.

Where a loop has a trace, I let it carry the location and keep the streamed message for what went wrong. SCOPED_TRACE covers both the ASSERT and the EXPECT failures in its scope, so the location need not be repeated in each message. In the index loop the trace must come before the first ASSERT_NE, or a missing table would be reported without its edition.

No condition, expected value or case changes, so a suite that passes today still passes, and no separate test is needed for the wording. The cost is a few strings built for each case, which is negligible here. What deserves a check is that each rewritten assertion still compares the same operands as before.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace convtol;
+
+// The place a failure is about, from the widest name to the narrowest: "Gorvelle KSO > Lien". Lien
+// and Reglement are tables of both Gorvelle editions, so a table's name alone does not tell which
+// schema to open.
+std::string Lieu(std::initializer_list<std::string> noms) {
+    std::string lieu;
+    for (const auto& nom : noms) {
+        if (!lieu.empty()) lieu += " > ";
+        lieu += nom;
+    }
+    return lieu;
+}
+
+// The names of a table's fields in order, written as an index writes its own: "Code;Nom".
+std::string NomsDesChamps(const jet::TableDef& def) {
+    std::string noms;
+    for (const auto& champ : def.Fields) {
+        if (!noms.empty()) noms += ";";
+        noms += champ.Name;
+    }
+    return noms;
+}
 
 // Pins what the rest of the program looks up by name: the editions, their versions, their version
 // files and the databases in order.
@@ -121,8 +143,11 @@
             // to agree with.
             if (!d) continue;
             ++compares;
-            EXPECT_EQ(c.def.Type, d->def.Type) << p.vantorel << "." << c.def.Name;
-            EXPECT_EQ(c.def.Size, d->def.Size) << p.vantorel << "." << c.def.Name;
+            // Both sides are named, since a pair may join two tables of different names.
+            SCOPED_TRACE(Lieu({schema::GorvelleVantorel, p.vantorel, c.def.Name}) + " / " +
+                         Lieu({schema::GorvelleKso, p.kso, d->def.Name}));
+            EXPECT_EQ(c.def.Type, d->def.Type);
+            EXPECT_EQ(c.def.Size, d->def.Size);
         }
     }
     // Guards against an empty success: if the names stopped matching, each field would be skipped
@@ -210,7 +235,9 @@
     };
     for (const auto& c : cas) {
         const schema::Table* t = schema::Integree(c.edition).LeFichier(c.fichier).TrouveTable(c.table);
-        ASSERT_NE(t, nullptr) << c.table;
+        // Ahead of the first check, so that a missing table is reported with its edition too.
+        SCOPED_TRACE(Lieu({c.edition, c.fichier, c.table, c.index}));
+        ASSERT_NE(t, nullptr) << "table absent";
         // The oldest and newest layouts are both tried, so an index that only one of them has is
         // still found. One that existed at 13000 alone would be missed.
         const jet::TableDef ancien = t->Definition(12005), recent = t->Definition(14000);
@@ -219,10 +246,11 @@
         // those of 12005.
         const jet::Index* x = ancien.TrouveIndex(c.index);
         if (!x) x = recent.TrouveIndex(c.index);
-        ASSERT_NE(x, nullptr) << c.table << " " << c.index;
+        ASSERT_NE(x, nullptr) << "index absent at 12005 and at 14000";
         // Case is ignored because the spelling varies between tables, as in NumLig and Numlig; a
         // different order or separator still fails.
-        EXPECT_TRUE(texte::EgalSansCasse(x->Fields, c.champs)) << c.table << " " << c.index << " : " << x->Fields;
+        EXPECT_TRUE(texte::EgalSansCasse(x->Fields, c.champs))
+            << "fields read " << x->Fields << ", expected " << c.champs;
     }
 }
 
@@ -254,7 +282,7 @@
           "NumEmetteur", "Solde", "Info", "TransCompta"}},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(Lieu({c.edition, c.table}));
         // These tables all belong to the first file of their edition, Vantor.mdb or Gorve.mdb.
         const schema::Table* t = schema::Integree(c.edition).fichiers.front().TrouveTable(c.table);
         ASSERT_NE(t, nullptr);
@@ -263,8 +291,9 @@
         EXPECT_TRUE(t->creee);
         jet::TableDef def = t->Definition(14000);
         // Must hold before the loop, which reads both lists at the same index.
-        ASSERT_EQ(def.Fields.size(), c.champs.size());
-        for (std::size_t i = 0; i < c.champs.size(); ++i) EXPECT_EQ(def.Fields[i].Name, c.champs[i]);
+        ASSERT_EQ(def.Fields.size(), c.champs.size()) << "fields read: " << NomsDesChamps(def);
+        for (std::size_t i = 0; i < c.champs.size(); ++i)
+            EXPECT_EQ(def.Fields[i].Name, c.champs[i]) << "at position " << i;
     }
     // A sample of the attributes: required texts allowing the empty text, numbers defaulting to 0,
     // the KSO piece type defaulting to "F" and not required, the payment number a counter.
@@ -411,7 +440,8 @@
         {"", 3, "table sans champ"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.texte);
+        // The whole text, opening included, since the line at fault is counted from its start.
+        SCOPED_TRACE(debut + c.texte);
         if (c.ligne == 0) {
             EXPECT_NO_THROW(schema::Analyse(debut + c.texte, "t.schema"));
             continue;
@@ -420,11 +450,12 @@
             schema::Analyse(debut + c.texte, "t.schema");
             // Reached only when Analyse returns normally. An exception of another type isn't
             // caught here and fails the test by itself.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected line " << c.ligne << " : " << c.fragment;
         } catch (const schema::Erreur& e) {
             EXPECT_EQ(e.Ligne(), c.ligne) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("t.schema"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos)
+                << "\"" << c.fragment << "\" absent from: " << e.what();
+            EXPECT_NE(std::string(e.what()).find("t.schema"), std::string::npos) << e.what();
         }
     }
     // Statements out of place.
